A program that refills its wave buffers from the WOM_DONE callback hangs in waveOutReset. Blocks it writes while the reset runs are treated as part of the reset and handed back at once, so the reset never ends. waveOutReset should return the blocks queued when it was called, and later ones should play normally. waveOutClose has a related fault: it can send WOM_CLOSE while the callback for the last block is still running, so the program may free data that callback uses. Close should first give that callback a bounded time to return.

The playback loop decides whether to return the block at the front of the queue by testing `d->resetting` or whether `d->played + d->margin` has reached the block's `end`. `hle_waveOutReset` sets that flag, and the loop clears it only when it finds the queue empty. The reset therefore finishes when the queue is empty, not when the blocks it was asked to return are back.

This breaks for a common way of streaming sound, where the WOM_DONE callback refills the header it was given and writes it again. The loop pops a block, releases the mutex and runs the callback, and the callback pushes a new block before the loop takes the mutex again. The queue is never empty at the point where the flag would be cleared. The flag then makes the new block due immediately, which leads to another callback and another write.

Take three queued blocks of 4096 bytes, nothing played yet, and a callback that always refills. At the reset, `written` is 12288. Under the present lines the first block returns and its refill is queued with `end` 16384. The second and third blocks return and add two more refills, and then the refills are returned at once because `d->resetting` is still true. The thread in `waveOutReset` waits on `!d->resetting || d->closing`, and neither becomes true while the callback keeps writing.

A callback that resets its own device and then writes fresh sound is affected too. That thread does not wait, but the flag is still set when control returns to the loop, so the fresh block is reported done before it has had time to play.

The flag is not needed to make the old blocks due. The reset already sets `d->played = d->written`, and a block's `end` is the value of `written` when it was queued. Every block queued at that moment therefore passes the ordinary test against `d->played`. What the reset lacks is a way to know when those particular blocks have come back, so I count blocks instead of watching the queue.

`hle_waveOutWrite` increments `accepted` as it queues a block, and the loop increments `returned` once the guest's callback for a block is over and the mutex is held again. Blocks leave the queue in the order they entered it, so two counters are enough and no block needs a number of its own. The reset stores `accepted` in `queued` and waits until `returned` reaches that value.

In the example, `queued` is 3. The refills raise `accepted` to 6, but the wait ends when `returned` is 3. The first refill ends at byte 16384 while `played` stands at 12288, so, the margin aside, it waits for its 4096 bytes to be played like any other block. I prefer counts to a byte position because a block of length zero does not advance `written`, and a byte position would not show whether its callback had finished.

The alternative closest to the present code is to keep the flag and clear it after a fixed number of returns. That needs the same count and leaves two descriptions of one state that have to agree, including when a second reset arrives during the first. With counters, each reset keeps its own target in a local variable, and overlapping resets do not disturb each other. Rejecting writes during a reset would also end the loop, but it would turn a valid call into an error for the program.

The same count covers the fault in `hle_waveOutClose`. It takes an empty queue to mean that the device is idle, yet the loop pops a block before it runs the callback. With one block written, a close that arrives during its callback finds the queue empty, goes ahead and sends `kWomClose`. A program that frees its instance data on WOM_CLOSE would do so while its WOM_DONE callback still reads it. With the counters that moment is `accepted` 1 and `returned` 0, and the close can wait for the difference to disappear.

I keep the removal from `g_devices` ahead of that wait. A write made from the callback after that point fails to find the handle, as it does today, so `accepted` cannot grow while the close waits. `d->closing` is set after the wait, because the waiting condition treats a closing device as finished. A close with blocks still in the queue keeps answering `kStillPlaying` without waiting.

The wait in the close needs a bound. A program may hold a lock of its own around `waveOutClose` that its callback also wants, and today that sequence completes. An unbounded wait would make it a deadlock, so after two seconds the close prints a warning and goes on as it does now. The reset keeps its unbounded wait, since it already waits for a running callback and its callers rely on the blocks being back.

Neither call may wait when it comes from the playback thread itself, because the count cannot move until that callback returns. The reset has this test today and the close now needs it too, so I put it in one condition, `Reported`, together with the count and `d->closing`. The condition is evaluated on the waiting thread, so comparing the thread id there is correct. When a callback closes its own device, WOM_CLOSE still arrives inside that callback, which cannot be avoided.

When the loop ends it currently clears `d->resetting` to release a waiting reset. The loop breaks out only when `d->closing` is set, and `Reported` accepts that, so the `notify_all` after the loop is enough. Each finished callback also notifies the condition variable, so a reset or close wakes as soon as its count is reached. The extra wake-ups for other waiters are harmless because each of them checks its own condition again.

One result differs for programs that refill. After a reset during which the callback wrote more, the queue may hold those new blocks, so an immediate close answers `kStillPlaying`. That is accurate, since the blocks are playing, and a program that wants to stop has to stop refilling before it resets. A callback that does not write gets the same sequence as before: every queued block is returned, then the reset returns.

A test should queue several blocks with a callback that always writes its header again, call `waveOutReset` from another thread and require it to return, then check that a refilled block is not done before its playing time has passed. A second test should hold the WOM_DONE callback briefly, close the device meanwhile and check that WOM_CLOSE arrives after that callback has finished. A third should reset and close from inside the callback and confirm that neither call blocks.

@@ -101,7 +101,12 @@
   bool opening;  // the stream's open has not come back
   bool open_failed;
   std::string open_error;
-  bool resetting;
+  // Blocks put into the queue since the open, and those of them whose
+  // report (WOM_DONE) the guest's callback has come back from. Blocks leave
+  // the queue in the order they came, so the first n blocks are all back
+  // once returned is n. A block in neither the queue nor returned is the one
+  // being reported.
+  uint64_t accepted, returned;
   bool closing;
   Thread* thread;
   std::thread::id host_id;
@@ -223,6 +228,20 @@
   }
 }
 
+// How long a close waits for the guest's callback to come back from the last
+// block. A game may close while it holds a lock that its callback wants; the
+// close then goes on without it.
+constexpr auto kReportWait = std::chrono::seconds(2);
+
+// Whether a caller need not wait (any longer) for the reports of d's first
+// count blocks: the guest's callback has come back from each, or d is
+// closing and its loop reports no more. The playback thread itself, inside a
+// callback, never waits: the report it would wait for is its own. Called
+// with g_mu held, on the thread that waits.
+bool Reported(const Device& d, uint64_t count) {
+  return d.returned >= count || d.closing || std::this_thread::get_id() == d.host_id;
+}
+
 void PlaybackLoop(Thread* t) {
   std::unique_lock lock(g_mu);
   Device* d = g_by_thread.at(t);
@@ -230,11 +249,10 @@
   for (;;) {
     if (d->closing) break;
     Advance(d, NowNs());
-    if (d->queue.empty() || !(d->resetting || d->played + d->margin >= d->queue.front().end)) {
-      if (d->resetting && d->queue.empty()) {
-        d->resetting = false;
-        g_cv.notify_all();
-      }
+    // A reset counts what it found in the queue as played, so its blocks are
+    // due here like any others; a block written since then has its own time
+    // to play.
+    if (d->queue.empty() || d->played + d->margin < d->queue.front().end) {
       g_cv.wait_for(lock, std::chrono::milliseconds(2));
       continue;
     }
@@ -247,9 +265,13 @@
       Notify(t->ctx, *d, kWomDone, header);
     }
     lock.lock();
-  }
-  // A reset still waiting must not wait for a loop that has ended.
-  d->resetting = false;
+    // Only now is the guest done with the report: a reset or a close may be
+    // waiting for it.
+    d->returned++;
+    g_cv.notify_all();
+  }
+  // The loop ends only when d is closing, which also ends the wait of a
+  // reset (Reported); it is woken below.
   g_by_thread.erase(t);
   g_cv.notify_all();
   lock.unlock();
@@ -610,6 +632,7 @@
   }
   d->written += length;
   d->queue.push_back({header, d->written});
+  d->accepted++;
   g_cv.notify_all();
   return kNoError;
 }
@@ -621,14 +644,17 @@
   if (!d) return kInvalHandle;
   ClearStream(d);
   d->debt = 0;
+  // All that is queued now counts as played, and the playback loop returns
+  // it block by block. What is written from here on (a WOM_DONE callback may
+  // refill the very block it is told of) is not part of this reset: it plays
+  // as usual, and the reset does not wait for it.
   d->played = d->written;
-  d->resetting = true;
+  const uint64_t queued = d->accepted;
   g_cv.notify_all();
   // The playback thread resetting from a WOM_DONE callback cannot wait for
-  // itself; anyone else waits until every queued block was returned, or
-  // until the device was closed meanwhile.
-  if (std::this_thread::get_id() != d->host_id)
-    g_cv.wait(lock, [d] { return !d->resetting || d->closing; });
+  // itself; anyone else waits until the blocks queued above were returned,
+  // or until the device was closed meanwhile.
+  g_cv.wait(lock, [d, queued] { return Reported(*d, queued); });
   return kNoError;
 }
 
@@ -645,11 +671,17 @@
   GuestSyncPoint sync;
   Device* d;
   {
-    std::lock_guard lock(g_mu);
+    std::unique_lock lock(g_mu);
     d = Find(Arg(c, 0));
     if (!d) return kInvalHandle;
     if (!d->queue.empty()) return kStillPlaying;
+    // From here on no write finds the device, so no block is added below.
     g_devices.erase(d->handle);
+    // The last block has left the queue, but the guest's callback may still
+    // be running for it. WOM_CLOSE is the last message of a device: a game
+    // may free on it what that callback uses.
+    if (!g_cv.wait_for(lock, kReportWait, [d] { return Reported(*d, d->accepted); }))
+      WarnF("winmm: the wave callback does not come back; its device is closed while it runs\n");
     d->closing = true;
     g_cv.notify_all();
   }
